Dragging can return nonsense positions instead of reporting a miss. With a perspective view, a drag plane behind the camera still counts as met, and so does a ray built from a point at or behind the camera, so the object can jump out of view or to the mirrored side. Coordinates that are not finite can also come back as a successful move, stay in the grab offset for a whole drag, or reach the picking queries. Such moves and picks should fail and leave the caller's point alone, and a grab should always leave a finite offset. Orthographic drags with finite coordinates must behave as before.

Move turns the pointer into a world point p, builds a ray from it and hands that ray to My3DMath::RayIntersectPlane. It then treats a true result as a position where the object may be put. That trust is too broad. The intersection only asks whether the ray runs along the plane normal, with a dot product above 1e-5. It is documented as not checking the sign of the ray parameter, so a plane behind the ray's origin counts as met.

For a perspective ray the origin is the camera, so a hit behind the origin is a position nobody can point at. Take a camera at the world origin looking along +z, the pointer in the middle of the view, a grab depth of 10 and a zero offset. After the 0.03 lift, p is (0, 0, 9.97), and that is also the direction. With a plane through (0, 0, -5) and normal (0, 0, 1), the dot product is 9.97, so the present code stores (0, 0, -5) in point and returns true. The object lands five units behind the camera.

There is a second way to go wrong, which a test on the hit alone does not catch. If the grabbed target is behind the camera, p is behind it too and the direction points backwards. Suppose p is (1, 0, -2.03) and the plane passes through (0, 0, 5) with normal (0, 0, -1). The dot product is 2.03, the plane is met at a negative parameter, and the result is about (-2.46, 0, 5). That point is in front of the camera but on the opposite side of the view from p. I therefore need to check p before the cast as well as the hit after it.

If p and the hit both have a positive depth along the camera's forward axis, the ray parameter must be positive, because both lie on one line through the camera. So one small helper applied to both points covers the two cases, and I do not have to recover the parameter from the intersection. In the first example the hit has depth -5 and Move now returns false. In the second, p has depth -2.03 and Move returns false before casting. A point at exactly zero depth is refused too, since the pointer defines no forward ray there.

Changing RayIntersectPlane itself looks tempting, but its disregard of the sign is documented behaviour, and the orthographic branch of Move depends on it. There the ray starts at p, which has been lifted 0.03 along world -z, so the plane through the object may lie slightly behind p when the camera looks the other way. A negative parameter is then perfectly valid. For the same reason the depth test is skipped for parallel rays: an orthographic drag keeps its current result wherever its points lie relative to the camera, as long as they are finite. An orthographic camera with forcePerspective set casts from the camera, so it gets the perspective checks.

The other gap is coordinates that are not finite. In the orthographic branch the direction comes from the camera, not from the pointer, so a NaN in p reaches only the ray's origin. The dot product is still fine, and the intersection probably reports success with a NaN point. A NaN in planePoint has a similar effect in either branch. Once such a value is written to an object's position it tends to spread, so the helper requires finite components as well. Move checks p before casting and the hit afterwards, which covers both sources.

Grab needs its own treatment, because its offset outlives the frame. If the pointer or the camera gives no finite world point at that moment, the subtraction stores NaN in offset, and every later Move in that drag adds it back. With Move now refusing such points, the drag would stay stuck until the next grab, even if the pointer became valid one frame later. Falling back to a zero offset lets the drag resume, provided the recorded depth is usable. The price is that the object centres itself on the pointer, which I accept over a dead drag. Ordinary grabs are unaffected: a target at x 2.0 with the pointer's world point at x 1.5 still gives 0.5.

PickObject has the same exposure at its entrance. It sends whatever ScreenPointToRay returns to the scene raycaster or, without one, to the physics query. What either does with a NaN ray is up to its implementation, and Bullet should not be relied on to handle one. Checking the ray's origin and direction once, before the two paths split, answers that there is no object under the pointer. The order of the two paths and the rule that a raycaster's miss is final do not change.

For callers the contract keeps its shape. Move already returns false and leaves point unchanged on a miss, and the pipe dragger already tests that result, while the finger and standard draggers already return when PickObject is false. The new refusals therefore follow paths that exist today. I keep the local hit variable so that a rejected position never leaks into point.

The log needs a little care. An ordinary miss still writes "No intersection" both in the intersection and here. A refusal made by the new checks writes the same text, but only from Move, because the intersection either has not run or considers itself successful. That differs slightly from the interface's remark that a miss is logged twice, but printing a duplicate just to match it would be pointless.

Tests should pin both worked examples, checking for false and an untouched sentinel in point. They should also cover an orthographic plane slightly behind p that is still met, and a NaN pointer in an orthographic Move. For Grab, a NaN pointer should leave a zero offset, and a following Move with a valid pointer should succeed. For PickObject, a fake raycaster that counts calls can show that a NaN pointer gives false without a query, assuming the camera passes the NaN on into its ray, which still has to be checked.

@@ -3,9 +3,14 @@
  * Grab records the target's depth and its offset from the pointer, and Move needs both values on
  * later frames to carry the object along. PickObject tries the given raycaster, then the event
  * system's, and falls back to physics colliders only when neither exists.
+ *
+ * A projection without a usable answer counts as a miss: coordinates that are not finite, and,
+ * for a perspective ray, points at or behind the camera. Grab always leaves a finite offset, so
+ * one bad frame cannot spoil the rest of a drag.
  */
 #include "game/toolkit/DragProjection.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/input/EventSystem.h"
@@ -22,6 +27,17 @@
 constexpr eng::Vec3 LIFT_TOWARD_CAMERA{0.0f, 0.0f, -0.03f};
 // Every layer bit is set except that of IGNORE_RAYCAST, so objects on that layer are not picked.
 constexpr uint32_t DEFAULT_QUERY_LAYERS = ~(1u << eng::Layers::IGNORE_RAYCAST);
+
+bool IsFinite(const eng::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a view ray can pass through the point. Rays that start at the camera reach only what
+// is in front of it. Parallel rays start at the dragged point, so any finite point will do.
+bool IsReachable(const eng::Transform& camT, bool parallelRays, const eng::Vec3& point) {
+  if (!IsFinite(point)) return false;
+  return parallelRays || glm::dot(point - camT.position(), camT.forward()) > 0.0f;
+}
 }  // namespace
 
 void DragProjection::Grab(const eng::Camera& cam, const eng::Vec3& targetPosition,
@@ -31,6 +47,9 @@
   // at x 1.5 gives 0.5, which Move adds back.
   offset =
       targetPosition - cam.ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, screenPosition.z));
+  // Move adds the offset on every later frame, so a NaN kept here would block the whole drag.
+  // With zero the object centres on the pointer as soon as the pointer is valid again.
+  if (!IsFinite(offset)) offset = eng::VEC3_ZERO;
 }
 
 bool DragProjection::Move(const eng::Camera& cam, eng::Vec2 pointer,
@@ -40,19 +59,29 @@
   const eng::Vec3 w = cam.ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, screenPosition.z));
   const eng::Vec3 p = w + offset + LIFT_TOWARD_CAMERA;
   const eng::Transform& camT = cam.transform();
+  const bool parallelRays = cam.orthographic && !forcePerspective;
+  // A perspective ray through a point behind the camera runs backwards, and extended the other
+  // way it would meet a plane in front at the mirrored position.
+  if (!IsReachable(camT, parallelRays, p)) {
+    eng::LogLine("No intersection");
+    return false;
+  }
   eng::Vec3 origin, direction;
   // Orthographic view rays run parallel, so the ray starts at the point itself; a perspective ray
   // starts at the camera and passes through the point.
-  if (cam.orthographic && !forcePerspective) {
+  if (parallelRays) {
     origin = p;
     direction = camT.forward();
   } else {
     origin = camT.position();
     direction = p - origin;  // not normalised: only its direction matters to the plane test
   }
-  // The result goes into a local first, so the caller's point changes only on a hit.
+  // The result goes into a local first, so the caller's point changes only on a usable hit.
+  // RayIntersectPlane also meets planes behind the origin. That is right for parallel rays, as
+  // the lift can put the point on either side of the plane, but wrong for a ray from the camera.
   eng::Vec3 hit;
-  if (!My3DMath::RayIntersectPlane(hit, origin, direction, planePoint, planeNormal)) {
+  if (!My3DMath::RayIntersectPlane(hit, origin, direction, planePoint, planeNormal) ||
+      !IsReachable(camT, parallelRays, hit)) {
     eng::LogLine("No intersection");
     return false;
   }
@@ -67,6 +96,9 @@
       raycaster = events->sceneRaycaster();
   }
   const eng::Ray ray = cam.ScreenPointToRay(screen);
+  // Nothing lies under a pointer that gives no finite ray, and neither query should be handed
+  // NaN coordinates.
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
   // A miss here is final and does not fall through to the physics query.
   if (raycaster) return raycaster->Raycast(ray, 1e30f, DEFAULT_QUERY_LAYERS, hit) && hit.object;
   // With no scene raycaster set (the game's event system has none), the physics world's
